The chain ordering benchmark has no read-only baseline. Only the random graph has one, so the cost of ordering a chain cannot be told apart from the cost of reading its inputs. Please provide a matching floor for the chain at the same sizes, leaving the existing random graph figures comparable.

The header comment describes two graph shapes, a chain and a random graph, and explains that the floor makes the same interface calls with nothing recorded, so that the difference is the cost of the ordering itself. The only floor is BM_ReadRandomGraph, which calls randomGraph and reads that result. Its figure does not transfer to the chain: a chain node is connected to just the one before it, while a random node is connected to up to three earlier ones, so the number of inputs read per node differs. A chain timing therefore has nothing to be subtracted from.

The timed loop does not depend on the shape. It walks a NodePtrs called given, and only the lines before the loop tie it to the random graph. I turn that body into a helper, readInputs, which takes the state and the node list, and leave BM_ReadRandomGraph as a thin function that builds its graph and passes graph.reversed(). A new BM_ReadChain does the same with chain. Copying the loop would also work, but the two floors could then drift apart, and a floor is only useful while it makes the same calls as the ordering. Passing the shape as a benchmark argument would change the reported names, which I want to keep.

The temporary returned by graph.reversed() lives until the readInputs call ends, and graph outlives it, so binding it to a const reference is safe. Graph construction stays outside the timed loop, and SetItemsProcessed still counts given.size per iteration. The header comment speaks of a single floor, so it has to name both.

With the filter BM_Read, a run today reports BM_ReadRandomGraph/10000 and BM_ReadRandomGraph/100000. Afterwards it also reports BM_ReadChain/10000 and BM_ReadChain/100000, in milliseconds like the others. A full run takes somewhat longer because of these two results. There is no assertion to add in a benchmark; what is worth checking is that all four names appear and that the random graph names are unchanged.

@@ -2,8 +2,9 @@
 // connections: a chain in which every node is connected to the one before it (listed last first,
 // so the walk goes the whole depth at once), and a random graph in which every node is connected
 // to up to three earlier ones. The graph is built once per size; only the ordering is
-// timed. BM_ReadRandomGraph is the floor: the same interface calls on every node and input with
-// nothing recorded, so the difference is the cost of the ordering itself.
+// timed. BM_ReadChain and BM_ReadRandomGraph are the floors of the two shapes: the same interface
+// calls on every node and input with nothing recorded, so the difference is the cost of the
+// ordering itself.
 // Freed memory stays in the process, so that the figures measure the library rather than the
 // kernel's first touch of new pages.
 
@@ -115,10 +116,7 @@
 BENCHMARK(BM_OrderRandomGraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Every input of every node read as the ordering reads it.
-void BM_ReadRandomGraph(benchmark::State& state) {
-    Graph graph;
-    randomGraph(graph, uint64_t(state.range(0)));
-    const NodePtrs given = graph.reversed();
+void readInputs(benchmark::State& state, const NodePtrs& given) {
     for (auto _ : state) {
         uint64_t found = 0;
         for (zr::kesto_sdk::interfaces::INode* node : given) {
@@ -133,6 +131,19 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(given.size));
 }
+
+void BM_ReadChain(benchmark::State& state) {
+    Graph graph;
+    chain(graph, uint64_t(state.range(0)));
+    readInputs(state, graph.reversed());
+}
+BENCHMARK(BM_ReadChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRandomGraph(benchmark::State& state) {
+    Graph graph;
+    randomGraph(graph, uint64_t(state.range(0)));
+    readInputs(state, graph.reversed());
+}
 BENCHMARK(BM_ReadRandomGraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
